The border button handlers pass four bare booleans, so a reader must remember the order left, top, right, bottom to tell which side a button draws. Make each handler readable on its own by stating its sides, with the buttons behaving as they do today.

The six border handlers each make one call to setBorders, and what distinguishes them is a row of four true or false literals. The order left, top, right, bottom stands in the signature of setBorders, not in the handlers' calls. The handlers themselves run left, right, up, down, so the position of the true literal does not follow the order in which they are read. RightFrame_ToolButtonClick sets the third argument and UpFrame_ToolButtonClick the second. If those two were swapped, the code would still compile and would look just as plausible.

I want the call to say the side. A small aggregate with four bool members that default to false does this: with designated initializers a handler writes only the sides it switches on, and an empty pair of braces means no border at all. The headers already default a comparison operator, which needs C++20, so designated initializers are available. A set of bit flags would also read well, but setBorders would then have to test each bit before calling sheet.SetBorders, which takes separate booleans. Comments beside the literals would help the reader, but the compiler would not check them.

The behaviour stays the same. For a current cell whose four border widths are 1, UpFrame_ToolButtonClick now passes false, true, false, false, and sheet.SetBorders receives those four values followed by 1, 1, 1, 1. With .top = true the other three members keep their false default, so sheet.SetBorders receives exactly the same eight arguments. ToolButton9Click passes four false values before and after, and ToolButton11Click four true ones. The early return without a current cell and the ObjectRefresh call are unaffected.

The handlers keep their names and signatures, which matters because tests call ToolButton9Click and ToolButton11Click directly. The positional order is then needed in one place only, the call to sheet.SetBorders, whose signature belongs to the sheet and stays as it is. A useful test would select one cell, run each of the four single-side handlers in turn, and check all four border members after each, since a check of only the expected side would miss a border that wrongly stays on.

@@ -77,14 +77,19 @@
     window.ObjectRefresh();
 }
 
-void setBorders(TForm_LReportDesign &window, bool left, bool top, bool right, bool bottom)
+// The borders a button switches on; a side it does not name goes off.
+struct Borders {
+    bool left = false, top = false, right = false, bottom = false;
+};
+
+void setBorders(TForm_LReportDesign &window, Borders on)
 {
     TRCReportControl &sheet = *window.RCReportControl1;
     const TRCReportCell *cell = sheet.CurrentCell;
     if (!cell)
         return;
-    sheet.SetBorders(left, top, right, bottom, cell->LeftBorderWidth, cell->TopBorderWidth, cell->RightBorderWidth,
-                     cell->BottomBorderWidth);
+    sheet.SetBorders(on.left, on.top, on.right, on.bottom, cell->LeftBorderWidth, cell->TopBorderWidth,
+                     cell->RightBorderWidth, cell->BottomBorderWidth);
     window.ObjectRefresh();
 }
 
@@ -193,12 +198,15 @@
 void TForm_LReportDesign::Middle_ToolButtonClick() { alignCurrentCell(*this, verticalButtons(*this), 1, false); }
 void TForm_LReportDesign::Down_ToolButtonClick() { alignCurrentCell(*this, verticalButtons(*this), 2, false); }
 
-void TForm_LReportDesign::ToolButton9Click() { setBorders(*this, false, false, false, false); }
-void TForm_LReportDesign::ToolButton11Click() { setBorders(*this, true, true, true, true); }
-void TForm_LReportDesign::LeftFrame_ToolButtonClick() { setBorders(*this, true, false, false, false); }
-void TForm_LReportDesign::RightFrame_ToolButtonClick() { setBorders(*this, false, false, true, false); }
-void TForm_LReportDesign::UpFrame_ToolButtonClick() { setBorders(*this, false, true, false, false); }
-void TForm_LReportDesign::DownFrame_ToolButtonClick() { setBorders(*this, false, false, false, true); }
+void TForm_LReportDesign::ToolButton9Click() { setBorders(*this, {}); }
+void TForm_LReportDesign::ToolButton11Click()
+{
+    setBorders(*this, {.left = true, .top = true, .right = true, .bottom = true});
+}
+void TForm_LReportDesign::LeftFrame_ToolButtonClick() { setBorders(*this, {.left = true}); }
+void TForm_LReportDesign::RightFrame_ToolButtonClick() { setBorders(*this, {.right = true}); }
+void TForm_LReportDesign::UpFrame_ToolButtonClick() { setBorders(*this, {.top = true}); }
+void TForm_LReportDesign::DownFrame_ToolButtonClick() { setBorders(*this, {.bottom = true}); }
 
 void TForm_LReportDesign::SBLeft1_ToolButtonClick() { setDiagonals(*this, 1); }
 void TForm_LReportDesign::SBLeft2_ToolButtonClick() { setDiagonals(*this, 2); }
